The NMEA decoding tests try damage at very few spots. A tagged line is damaged only in the last checksum digit of its tag block, so nothing checks that a damaged body leaves the tag fields intact, or that damage to both parts loses both. Line ends inside a tag block are tried only as a lone CR at two positions. Please cover damage to the text and checksum digits of a sentence and of both parts of a tagged line. Also cover CR, LF and CR LF throughout a sentence after its start character, and throughout a tag block.

The file promises more than its tests pin down. Its opening comment says that a tag block is encoded and checked apart from the sentence, but it draws only one conclusion from that: a bad tag checksum costs only TagBlock. The header states the other half, because Data is empty when the body checksum fails, and TagBlock is empty when it is absent or when its own checksum fails. A body failure is therefore no reason to lose the tag fields, and I want a test that says so.

The present tag test takes the received line, swaps the character before the closing backslash between '0' and '1', and expects an empty TagBlock with Data unchanged. The line it works on is \s:A1,c:5*79\!AIVDM,1*4A followed by CR LF, so the only damage it ever tries turns 79 into 70. A decoder that threw away both parts whenever the body failed would still pass this test. So would one that ignored some of the tag characters when it computed the checksum.

The plain sentence cases have a similar limit. The table has a wrong last digit, 3D in place of 3C, and lower-case digits, but each row is a single chosen spot. What matters for a checksum is that every character it covers counts, and a few fixed rows cannot show that. I prefer to walk over the checked positions and damage one at a time.

For the damage itself I flip the lowest bit of one character. The checksum is an XOR over the text: the body AIAIQ,VER really does XOR to 3C. One flipped bit in the body therefore always changes the computed value by exactly one bit, and no second change exists that could cancel it. In a checksum digit the flip always produces a different character, and the row with lower-case digits already shows that the digits must match exactly rather than as a number. This makes the present swap between '0' and '1' unnecessary, since the same flip works on any character.

Two positions need care. I leave the '*' out of the sweep, because replacing it asks how the decoder finds the checksum, not whether the checksum guards the text, and nothing here settles the answer. I also start after the start character, which is no part of the checksum. A small helper that lists the guarded positions from a given index keeps both choices in one place, and the sentence and both halves of a tagged line can share it.

For $AIAIQ,VER*3C this gives eleven positions: nine body characters and two digits. Flipping the first A gives $@IAIQ,VER*3C, whose body XORs to 3D, so Data has to be empty. The flip must not create a character with a meaning of its own in the line. In the lines I use it yields characters such as '@', '-' and 'W', and never a backslash, a '*' or a line end.

In the tagged line the closing backslash sits at index 12, the '!' at 13 and the body starts at 14. The sweep from index 1 covers the eight tag characters and the digits 79, and each of those lines must lose TagBlock and keep Data. It includes index 11, the digit that the present test changes, so that check survives inside the wider one. The sweep from index 14 covers AIVDM,1 and the digits 4A and expects the reverse. At index 14, for example, the A becomes '@', the body XORs to 4B instead of 4A, Data must be empty, and s:A1 and c:5 must still be in TagBlock. One last line is damaged in both parts and must yield neither.

Line ends deserve the same treatment. The opening comment says that Decode drops them wherever they sit. Today the table puts one CR LF into a body, and the tag block test puts a lone CR at two places. The comment in that tag test explains how fields were once cut with the line ends still in the text, which is a mistake that depends on position: a CR late in the block hurts a different field than an early one. Trying every position is therefore the natural way to guard against it.

I want a second helper that inserts CR, LF and CR LF in turn at every position of a range. For $AIAIQ,VER*3C the range runs from behind the start character to the end of the text, thirteen positions and so 39 lines, all of which must give AIAIQ and VER. This includes a line end between the '3' and the 'C', and one directly before the '*'. For the tag block the range runs from behind the first backslash to directly before the closing one. I keep position 0 out of both ranges, because the character that opens a line tells a tagged line from a plain one, and a line end ahead of it is a separate question.

The table still earns a few more rows, for damage that is not a single flipped character. Exchanging the digits to C3 must fail, and so must a checksum with only one digit. The third row marks the limit of the method: $AIAQI,VER*3C has two letters in the wrong order, but an XOR does not depend on order, so the checksum matches and Data holds AIAQI and VER. Writing that down keeps a reader from taking the sweep as proof that any damage is caught.

I considered putting all these lines into the table as rows instead. It would need dozens of near-identical literals, the checksums would have to be kept right by hand, and the table insists that TagBlock is empty, so tagged lines do not fit there at all. Loops over computed positions stay short, and when a check fails the message carries either the line or the position, which is enough to find the spot.

Only the tests are affected, and every expectation follows from the comments, the header or the arithmetic of the checksum. The position helper returns a QList, so I include that header directly instead of relying on QStringList to bring it in. The opening comment should also state both directions, since the tests then pin both. The two existing tag lines with a CR stay as they are, because they name the exact cases that their comment explains.

@@ -2,13 +2,44 @@
  * Checks TNMEA framing. Encode appends '*' and a two-digit upper-case checksum to a body. Decode
  * drops line ends wherever they sit, verifies that checksum and splits the body at commas into
  * Data. A tag block between backslashes carries its own checksum and is encoded and checked apart
- * from the sentence, so a bad tag checksum costs only TagBlock.
+ * from the sentence, so a bad tag checksum costs only TagBlock and a bad body checksum only Data.
  */
 #include "core/NMEA.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Flips the lowest bit of the character at pos. The checksum is an XOR over the text, so a single
+// flip in the text or in a checksum digit always makes the two disagree.
+QString Damaged(QString line, qsizetype pos)
+{
+    line[pos] = QChar(static_cast<char16_t>(line.at(pos).unicode() ^ 1));
+    return line;
+}
+
+// The positions that a checksum guards: the text from first up to its '*' and the two digits after
+// it. The '*' itself is left out.
+QList<qsizetype> GuardedPositions(const QString& line, qsizetype first)
+{
+    const qsizetype star = line.indexOf(QLatin1Char('*'), first);
+    QList<qsizetype> positions;
+    for (qsizetype pos = first; pos <= star + 2; ++pos)
+        if (pos != star)
+            positions.append(pos);
+    return positions;
+}
+
+// One copy of line for each kind of line end and each position from first to last to insert it at.
+QStringList WithLineEnds(const QString& line, qsizetype first, qsizetype last)
+{
+    QStringList variants;
+    for (const QString& lineEnd : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")})
+        for (qsizetype pos = first; pos <= last; ++pos)
+            variants.append(QString(line).insert(pos, lineEnd));
+    return variants;
+}
 
 TEST(NMEA, EncodeAppendsUpperCaseChecksum)
 {
@@ -45,6 +76,9 @@
         {"$AIAIQ,VER*3C\r\n", {"AIAIQ", "VER"}},
         {"$AIAIQ,VER*3c\r\n", {}},               // lower-case digits fail
         {"$AIAIQ,VER*3D\r\n", {}},               // wrong checksum
+        {"$AIAIQ,VER*C3\r\n", {}},               // right digits in the wrong order
+        {"$AIAIQ,VER*3\r\n", {}},                // only one checksum digit
+        {"$AIAQI,VER*3C\r\n", {"AIAQI", "VER"}}, // an XOR cannot see two swapped characters
         {"$AIAIQ,VER", {}},                      // no checksum at all
         {"$A\r\nIAIQ,VER*3C", {"AIAIQ", "VER"}}, // line ends never reach fields or the checksum
         {"$AB", {}},                             // too short to carry a checksum
@@ -59,6 +93,22 @@
         EXPECT_EQ(d.Data, c.data) << c.sentence;
         EXPECT_TRUE(d.TagBlock.isEmpty()) << c.sentence;
     }
+}
+
+TEST(NMEA, DecodeRejectsDamageToAnyGuardedCharacter)
+{
+    const QString intact = QStringLiteral("$AIAIQ,VER*3C\r\n");
+    for (const qsizetype pos : GuardedPositions(intact, 1)) {
+        const QString damaged = Damaged(intact, pos);
+        EXPECT_TRUE(TNMEA::Decode(damaged).Data.isEmpty()) << damaged.toStdString();
+    }
+}
+
+TEST(NMEA, LineEndsInASentenceReachNoField)
+{
+    const QString intact = QStringLiteral("$AIAIQ,VER*3C");
+    for (const QString& received : WithLineEnds(intact, 1, intact.size()))
+        EXPECT_EQ(TNMEA::Decode(received).Data, (QStringList{"AIAIQ", "VER"})) << received.toStdString();
 }
 
 TEST(NMEA, TagBlocksRoundTripAndFailApart)
@@ -81,13 +131,21 @@
     EXPECT_EQ(out.TagBlock, in.TagBlock);
     EXPECT_EQ(out.Data, in.Data);
 
-    QString badTag = received;
-    // The character before close is the tag block's last checksum digit. Swapping it between '0'
-    // and '1' always changes it, so only the tag block fails its check.
-    badTag[close - 1] = badTag[close - 1] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    const TNMEAData partly = TNMEA::Decode(badTag);
-    EXPECT_TRUE(partly.TagBlock.isEmpty());
-    EXPECT_EQ(partly.Data, in.Data);
+    // Damage to the tag text or its checksum digits costs the tag block and leaves the body.
+    for (const qsizetype pos : GuardedPositions(received, 1)) {
+        const TNMEAData bodyOnly = TNMEA::Decode(Damaged(received, pos));
+        EXPECT_TRUE(bodyOnly.TagBlock.isEmpty()) << pos;
+        EXPECT_EQ(bodyOnly.Data, in.Data) << pos;
+    }
+    // The '!' sits at close + 1. Damage to the body after it does the reverse.
+    for (const qsizetype pos : GuardedPositions(received, close + 2)) {
+        const TNMEAData tagOnly = TNMEA::Decode(Damaged(received, pos));
+        EXPECT_EQ(tagOnly.TagBlock, in.TagBlock) << pos;
+        EXPECT_TRUE(tagOnly.Data.isEmpty()) << pos;
+    }
+    const TNMEAData neither = TNMEA::Decode(Damaged(Damaged(received, 1), close + 2));
+    EXPECT_TRUE(neither.TagBlock.isEmpty());
+    EXPECT_TRUE(neither.Data.isEmpty());
 }
 
 TEST(NMEA, LineEndsInATagBlockReachNoTagField)
@@ -99,6 +157,14 @@
     // closing backslash; tag.right(3) is the '*' and its two checksum digits.
     for (const QString& received : {QStringLiteral("\\s:A\r1,c:5") + tag.right(3) + QStringLiteral("\\!AIVDM,1*4A\r\n"),
                                     QStringLiteral("\\") + tag + QStringLiteral("\r\\!AIVDM,1*4A\r\n")}) {
+        const TNMEAData d = TNMEA::Decode(received);
+        EXPECT_EQ(d.TagBlock, (QStringList{"s:A1", "c:5"})) << received.toStdString();
+        EXPECT_EQ(d.Data, (QStringList{"AIVDM", "1"})) << received.toStdString();
+    }
+
+    // Every kind of line end is dropped at every position between the two backslashes.
+    const QString line = QStringLiteral("\\") + tag + QStringLiteral("\\!AIVDM,1*4A\r\n");
+    for (const QString& received : WithLineEnds(line, 1, tag.size() + 1)) {
         const TNMEAData d = TNMEA::Decode(received);
         EXPECT_EQ(d.TagBlock, (QStringList{"s:A1", "c:5"})) << received.toStdString();
         EXPECT_EQ(d.Data, (QStringList{"AIVDM", "1"})) << received.toStdString();
